Several groups of the three-space golden cases spell out the nine or twelve entries of a map by hand, either to build an affine map from its parts or to write the inputs of a line. All these entries are doubles, so two swapped names would compile and be recorded as if they were right. I want affine maps built from a 3x3 map and a translation, singular linear parts, and the recorded entry arrays to be written without those repeated lists. The record must stay identical, with the same draws, line order and text.

The weakness here is repetition in which the order matters and the compiler cannot help. The AffineMapR3 constructor takes twelve doubles, the linear part column by column and then the translation, and SetLinearPart takes nine in the same column order. Two sites write out a full constructor call from an existing 3x3 map and a vector, and two more write out a full SetLinearPart call from a singular map. Each list is another chance to put m12 where m21 belongs.

Such a slip is worse in this tool than in ordinary code. The tool records what the library does with given inputs, and a wrongly assembled input is still a valid input. If rigidMotion passed a transposed rotation, the result would still look like a rigid motion, and the lines built on it would be plausible. Nothing in the type system or in the recorded output would point at the mistake.

The recorded side has the same problem. The constructor groups pass a[0] to a[8] or a[0] to a[11] to fields, and the storage-order output does it again with s[0] to s[11]. In the nine-entry group the same input list is written three times for three operations that receive the same values. A missed or doubled index there would make the line claim inputs that the operation never got.

The main constraint is that the record stays as it is. Each group draws from one Inputs in sequence, so an extra draw, or one made in a different place, would alter the later cases of that group. I therefore keep the draws in their present order, for instance anyMap after the two constructor lines and anyAffine after the twelve-entry line, and the helpers that only assemble or format values draw nothing.

For the affine maps I introduce affineFrom, which takes a const Matrix3x3& and a translation. Taking the base class lets a rotation map be passed without a conversion, and that is what both rigidMotion and the ReNormalize group have in hand. Inside, the entries go to the constructor in the order m11, m21, m31, m12 and so on, followed by t.x, t.y and t.z, so the resulting map has the same twelve values as today.

For the singular linear parts I introduce makeLinearPartSingular, which draws from singularMap and passes the nine entries to SetLinearPart. A function that only copied a 3x3 map into an affine one would also do, but both callers would still need the same draw in front of it. The condition i % 8 == 7 stays at each call site, because how often a singular part appears is a decision of the group and not of the helper.

For the fields I want a loop over adjacent values. record.h already declares a putField for std::vector<double>, which looks tempting, but its text may differ from that of separately listed doubles, and I would have to check that first. Calling the scalar putField once per value avoids the question, because the variadic putFields behind fields does precisely that: it handles its first argument and then recurses on the rest.

I split that into two small templates. putArray appends to an existing string, and arrayFields starts from an empty one. The SetLinearPart line needs the appending form, since its inputs are the map before the call followed by nine entries. Joining two finished strings would only be right if putField never looks at what the string already holds. Starting from fields(before) and appending to that same string repeats the present sequence of calls, so I need no such assumption.

Take the nine-entry group with a holding 1.0, 2.0 and so on up to 9.0. Today fields receives the nine values singly and writes 3ff0000000000000 for the first and 4000000000000000 for the second, in that order, and it does this three times. With the new code arrayFields(a, 9) makes the same nine putField calls once, and the resulting text serves the LinearMapR3, RotationMapR3 and Matrix3x3::Set lines. This is safe because the constructors and Set take their arguments by value, so a does not change between the lines.

For the assembling side, take a map with 2.0 on the diagonal, m21 equal to 0.5, zeros elsewhere, and t equal to (5, 6, 7). The present constructor call passes 2, 0.5, 0, 0, 2, 0, 0, 0, 2, 5, 6, 7. affineFrom passes the same twelve numbers, so 0.5 ends up in m21 of the affine map both before and after. Had a hand-written list swapped m21 and m12, 0.5 would have landed in m12, and the code would still have compiled.

Some spelled-out calls should stay. The nine-entry constructors, s.Set and p.SetLinearPart are the operations being recorded there, and the argument positions are what their lines are meant to show. Hiding those calls behind a helper would move the thing under test out of sight, so I leave them explicit and only shorten how their inputs are written.

The storage-order output needs a pointer and a count, because s points at the first entry of an affine map and is not an array. SetLinearPart, in turn, uses only the first nine of the twelve values in a. A template that deduced the length from an array reference would fit neither case, so the count is an explicit argument: 12 for both sides of the constructor line and 9 for the appended entries.

floatFields contains the same kind of loop for floats. I keep its signature, since the reference to an array of nine still rejects an array of another length at compile time, and I let its body call arrayFields. The element type is deduced as float, so the single-precision overload of putField is chosen as before. If the values were widened to double, each field would have sixteen hexadecimal digits instead of eight. The comment has to change too, because it describes a loop variable that no longer exists there.

To check this, I would compare the complete record produced before and after and expect no difference at all. The lines that deserve a closer look are AffineMapR3::SetLinearPart, which combines a map with appended entries, AffineMapR3::ReNormalize, whose translation may hold infinities or NaNs, and the inverse and normal-matrix cases at indices 7 and 15, where the singular part is drawn. The golden files need no new content, because no case is added and no value changes.

@@ -317,6 +317,23 @@
     return in.below(4) == 0 ? anyAffine(in) : ordinaryAffine(in);
 }
 
+// The affine map with the entries of a 3x3 map as its linear part and t as its translation. The
+// constructor takes the linear part column by column and then the translation, all as doubles, so
+// the compiler would accept a swapped pair. Callers hand over the two parts whole instead.
+AffineMapR3 affineFrom(const Matrix3x3& linear, const VectorR3& t)
+{
+    return AffineMapR3(linear.m11, linear.m21, linear.m31, linear.m12, linear.m22, linear.m32,
+                       linear.m13, linear.m23, linear.m33, t.x, t.y, t.z);
+}
+
+// Replaces the linear part of a by a singular map, passed in column order, and leaves the
+// translation to SetLinearPart, which is not given one. The draws are those of singularMap.
+void makeLinearPartSingular(Inputs& in, AffineMapR3& a)
+{
+    const LinearMapR3 s = singularMap(in);
+    a.SetLinearPart(s.m11, s.m21, s.m31, s.m12, s.m22, s.m32, s.m13, s.m23, s.m33);
+}
+
 // A rigid motion: rotation-like linear part and a translation that is
 // sometimes zero or along the axis.
 AffineMapR3 rigidMotion(Inputs& in)
@@ -328,10 +345,26 @@
     if (in.below(6) == 0) {
         t.SetZero();
     }
-    // The constructor takes the linear part column by column and then the translation, so the
-    // rotation entries are passed as m11, m21, m31, m12 and so on.
-    return AffineMapR3(r.m11, r.m21, r.m31, r.m12, r.m22, r.m32, r.m13, r.m23, r.m33, t.x, t.y,
-                       t.z);
+    return affineFrom(r, t);
+}
+
+// Appends count adjacent values to s, one field each, in the order of storage. They reach putField
+// one at a time from first to last, as the arguments of fields do, so the text is the one that a
+// spelled-out list of the same values gives.
+template <class T> void putArray(std::string& s, const T* values, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        putField(s, values[k]);
+    }
+}
+
+// The fields of count adjacent values, for a side of a line that consists of nothing else. Where
+// other fields come first, start from their text and append with putArray.
+template <class T> std::string arrayFields(const T* values, int count)
+{
+    std::string s;
+    putArray(s, values, count);
+    return s;
 }
 
 // Puts a space and an opening quote in front and a closing quote behind. A newline becomes a
@@ -685,14 +718,16 @@
         // The values form no rotation in general; the constructor is given them to show which
         // entry an argument lands in, so a[1] should be found in m21.
         const RotationMapR3 r(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
-        out.line("LinearMapR3(a1..a9)", i,
-                 fields(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]), fields(m));
-        out.line("RotationMapR3(a1..a9)", i,
-                 fields(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]), fields(r));
+        // Both constructors and Set take the same nine values, so one text serves as the inputs of
+        // all three lines.
+        const std::string entries = arrayFields(a, 9);
+        out.line("LinearMapR3(a1..a9)", i, entries, fields(m));
+        out.line("RotationMapR3(a1..a9)", i, entries, fields(r));
         LinearMapR3 s = anyMap(in);
+        // Spelled out like the constructor calls, because the position of each argument is what
+        // the line is there to show.
         s.Set(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
-        out.line("Matrix3x3::Set", i, fields(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]),
-                 fields(s));
+        out.line("Matrix3x3::Set", i, entries, fields(s));
         // Converts between the two map types through their common base, so the line shows the
         // entries carried over from r.
         const LinearMapR3 copy(r);
@@ -935,7 +970,7 @@
         // The translation may hold infinities or NaNs, so the affine line would show if
         // ReNormalize let it leak into the linear part.
         const VectorR3 t = anyVector(in);
-        AffineMapR3 a(m.m11, m.m21, m.m31, m.m12, m.m22, m.m32, m.m13, m.m23, m.m33, t.x, t.y, t.z);
+        AffineMapR3 a = affineFrom(m, t);
         const AffineMapR3 before = a;
         a.ReNormalize();
         out.line("AffineMapR3::ReNormalize", i, fields(before), fields(a));
@@ -1055,16 +1090,15 @@
         const double* s = &m.m11;
         // An example of the difference: a[1] is the second entry of the first column, m21, and so
         // is found at s[3].
-        out.line("AffineMapR3(a1..a12)", i,
-                 fields(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11]),
-                 fields(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11]));
+        out.line("AffineMapR3(a1..a12)", i, arrayFields(a, 12), arrayFields(s, 12));
         AffineMapR3 p = anyAffine(in);
         const AffineMapR3 before = p;
         p.SetLinearPart(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
         // The map before the call is listed among the inputs because its translation is not among
-        // the nine values passed.
-        out.line("AffineMapR3::SetLinearPart", i,
-                 fields(before, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]), fields(p));
+        // the nine values passed. Those follow it; the last three of a play no part here.
+        std::string inputs = fields(before);
+        putArray(inputs, a, 9);
+        out.line("AffineMapR3::SetLinearPart", i, inputs, fields(p));
     });
     // One selector value of three gives a rigid motion and the others a general affine map.
     auto affineLike = [](Inputs& in) {
@@ -1086,10 +1120,8 @@
     forCases("AffineMapR3 inverses", 2 * n, [&](Inputs& in, int i) {
         AffineMapR3 a = affineLike(in);
         if (i % 8 == 7) {
-            const LinearMapR3 s = singularMap(in);
-            // Replaces only the linear part and so makes ten of the 80 cases singular. The values
-            // are passed in column order.
-            a.SetLinearPart(s.m11, s.m21, s.m31, s.m12, s.m22, s.m32, s.m13, s.m23, s.m33);
+            // Replaces only the linear part and so makes ten of the 80 cases singular.
+            makeLinearPartSingular(in, a);
         }
         out.line("AffineMapR3::Inverse", i, fields(a), fields(a.Inverse()));
         AffineMapR3 r = a;
@@ -1237,15 +1269,11 @@
 }
 
 // Taking the array by reference fixes its length at nine, so an array of another size does not
-// compile and the loop knows its bounds. x stays a float, which passes the single-precision value
-// to putField.
+// compile and the count below is always right. The element type is deduced as float, which passes
+// the single-precision values to putField.
 std::string floatFields(const float (&f)[9])
 {
-    std::string s;
-    for (float x : f) {
-        putField(s, x);
-    }
-    return s;
+    return arrayFields(f, 9);
 }
 
 void addAffineAdditionCases(Record& out)
@@ -1300,8 +1328,7 @@
         if (i % 8 == 7) {
             // Every eighth case gets a linear part without an inverse, and this applies to the
             // rigid motions as well: case 15 is one of them.
-            const LinearMapR3 s = singularMap(in);
-            a.SetLinearPart(s.m11, s.m21, s.m31, s.m12, s.m22, s.m32, s.m13, s.m23, s.m33);
+            makeLinearPartSingular(in, a);
         }
         out.line("AffineMapR3::NormalMatrix", i, fields(a), fields(a.NormalMatrix()));
     });
